The role tool's failure checks stop once the window is still open. No test covers a database that another program holds locked, or shows that the operator can then flip the role from that same window. Please cover this: a locked database stays unchanged and the operator is told why, and pressing the button again after the lock is gone completes the flip. The test should not sit through the normal lock wait.

The failed-update test ends each of its cases by checking that the window is visible. That shows the operator could try again, but not that a second attempt works. A lock is the natural cause to test with, because it goes away by itself: the main program probably writes to the same configuration database, so the tool can meet a short lock in ordinary use. Nothing in the tests holds such a lock while the tool flips a role, so neither the message nor the recovery is pinned down.

I take the lock with a second SqliteDb on the same file and a SqliteTransaction on it, which begins with "begin immediate". In SQLite this blocks other writers but still lets them read, so the tool should read MIRROR, ask its question and fail only when it writes. Another table row in the failed-update test would not fit, because a row describes damage made before the window opens and this lock has to be released halfway through. Holding the transaction in a unique_ptr lets the test roll it back at a chosen point, and it is still released if an assertion ends the test early.

The busy timeout is 5000 ms by default, so an untouched test would probably wait about five seconds for the refusal. SqliteDb::busyTimeoutMs is a static that tests may shorten, but it is shared by the whole process, and a bare assignment would leak into later tests. A small scope object therefore saves the current value, sets 20 ms and restores the saved value in its destructor. I create it before the Tool, so that each connection in the test opens with the short wait.

With ROLE=MIRROR and the lock held, the first attempt should leave the rows as they were and give two boxes: "database is locked", then "ROLE is not changed; it is still MIRROR." The first text is SQLite's own message, which ACC_Do is documented to show to the operator. After the lock is released, one more click should ask the same question again, leave ROLE=PRIMARY and ROLE_SWITCH=false beside the untouched LOCAL_SID=ORCL, report "ROLE is set to PRIMARY !" and close the window. Today neither half of this sequence is checked, so a tool that kept a stale connection after a failure could go unnoticed.

For the second attempt I click cmdChange directly instead of choosing the name again, because the point is that the window keeps its selection. I clear the recorded boxes between the attempts so that the success message is counted alone, but I let the questions accumulate, since two identical entries prove that the operator is asked both times. Starting from MIRROR keeps the expected rows short, as a flip to PRIMARY should store no step-down. The program itself needs no change; I still have to run the test to confirm that opening and reading succeed under the lock.

@@ -47,6 +47,16 @@
     bool answer = true;
     QStringList asked;
     std::vector<Box> informed;
+};
+
+// Shortens the wait for a lock held by another connection for as long as it is in scope.
+class ShortBusyWait {
+  public:
+    ShortBusyWait() { SqliteDb::busyTimeoutMs = 20; }
+    ~ShortBusyWait() { SqliteDb::busyTimeoutMs = usual_; }
+
+  private:
+    const int usual_ = SqliteDb::busyTimeoutMs;
 };
 
 // The tool in a private program folder, its questions and boxes answered by a fake prompt.
@@ -252,6 +262,38 @@
     }
 }
 
+// A database that another program holds locked stays as it is and the operator is told; once
+// the lock is gone, the button of the same window flips the role.
+TEST(Flipwell, LockedDatabaseIsFlippedOnceTheLockIsGone) {
+    const ShortBusyWait shortWait;
+    Tool tool;
+    const QString path = tool.addDatabase("host1_ORCL.mdb", QString("MIRROR"));
+    const QStringList before = Tool::configRows(path);
+    SqliteDb other;
+    other.open(path);
+    auto lock = std::make_unique<SqliteTransaction>(other);
+    tool.open();
+
+    tool.flip("host1_ORCL.mdb");
+
+    EXPECT_EQ(Tool::configRows(path), before);
+    ASSERT_EQ(tool.prompt.informed.size(), 2u);
+    EXPECT_EQ(tool.prompt.informed[0].text, "database is locked");
+    EXPECT_EQ(tool.prompt.informed[1].text, "ROLE is not changed; it is still MIRROR.");
+    EXPECT_TRUE(tool.window->isVisible());
+
+    lock.reset();
+    tool.prompt.informed.clear();
+    tool.window->cmdChange->click();
+
+    EXPECT_EQ(tool.prompt.asked, QStringList({kToPrimary, kToPrimary}));
+    EXPECT_EQ(Tool::configRows(path),
+              QStringList({"LOCAL_SID=ORCL", "ROLE=PRIMARY", "ROLE_SWITCH=false"}));
+    ASSERT_EQ(tool.prompt.informed.size(), 1u);
+    EXPECT_EQ(tool.prompt.informed[0].text, "ROLE is set to PRIMARY !");
+    EXPECT_FALSE(tool.window->isVisible());
+}
+
 // A database whose role cannot be read stops the flip before any question or write; the
 // operator is told and can pick another file.
 TEST(Flipwell, UnreadableRoleStopsBeforeWriting) {
